When reading a client or price list fails, or a copy beside a file cannot be made, the user should learn why. The tests mostly check only that the operation failed, so a loader that stopped giving a reason would still pass. Please have the tests for the client register, the product catalogue and the copy beside a file require a reason for a failure, and cover several kinds of damaged list. A client that is simply not found should give no reason. Bad JSON in a test and an unexpected copy failure should also report their cause.

The checks on failed list reads and copies look at the outcome and ignore the explanation. In `client_register`, the directory is loaded from a file holding only `[`, and the test passes `&error` but never looks at `error` afterwards. In `product_catalogue`, the load of `{}` passes `nullptr`, so no reason can even arrive. In `copy_beside`, the call for `missing.json` is negated inside `QVERIFY` and the returned object is thrown away.

The reason is part of what these functions promise. Both `ClientDirectory::load` and `ProductCatalogue::load` are documented to return `Loaded::Failed` with the reason in `error`, and `keep_copy_beside` returns a `Status` with an `error` text. A user with a damaged register depends on that text, because the result alone does not tell a truncated file from one in the wrong encoding.

Take the register containing `[`. Under the present lines, `directory.load` has to return `Loaded::Failed` and `directory.size()` has to stay 3. If the loader left `error` as the empty string, both checks would still pass. With the new check `QVERIFY(!error.empty())`, that same empty string fails the test. I also compare `display_text(2)` with `Bob - Dup`, because a size of 3 alone does not show that the kept clients are still the right ones.

The lookup of a single client needs the opposite check as well. `read_client_record` returns false both when no client matches and when the file cannot be read, so only `error` separates the two cases. Today the lookup of a bare `Bob` passes `nullptr` and expects false, which says nothing about that separation. I pass `&error` there and expect it to stay empty. After the file is replaced by `[`, I ask for `Bob - Dup`, which the intact register does contain, and expect false with a reason. Together, the two lookups pin down that a missing client is not reported as a damaged file.

One malformed file per loader is thin coverage, so I want a small table of damaged lists: one cut short before its closing bracket, one with text after the list, one that starts with a byte-order mark, and one with a byte sequence that is not valid UTF-8. The project's JSON reader is documented to refuse all four. They are also faults that a hand-edited or half-copied file can plausibly have. Each row goes through the client directory, the product catalogue and the single-client lookup, since each of these reads the file itself.

I clear `error` between the three calls in that test. Without this, the text left by the directory's failure would satisfy the check on the catalogue, and the catalogue could say nothing without being noticed. The lookup in the table asks for `Bob - `, which is in none of the four files. That matters for the truncated row, where the only client is `Ann`: a lookup that stops at its first match could return before it reaches the fault, and I do not want the test to depend on whether it does.

I do not compare the exact wording of any reason. The headers promise that a reason exists, but they do not fix its text, and part of it may come from the operating system. A literal comparison would turn every rewording into a test failure without protecting the user any better. Requiring a non-empty text is the strongest check that the documented behaviour supports.

For the copies, I keep the returned `Status` in a variable. For `missing.json`, it has to be false and its `error` has to be non-empty. The folder listing taken just before the call also has to equal the one taken after it, because a failing copy is documented to change nothing. The two copies that should succeed use `QVERIFY2` with `error.c_str()`, so a full disk or a refused permission would be named in the output. The call stays outside the macro on purpose: `QVERIFY2` may evaluate its description before its condition, so the `Status` has to exist before its text is used.

The `parse` helper has the same weakness on the test author's side. It ends the program through `qFatal` with the offending text but drops the `Status` that `json::parse` returns. For the input `[1,`, the message today is `bad test JSON: [1,` and nothing more. With the new lines, the parser's reason comes first and `[1,` follows on a line of its own. For a long literal with one misplaced comma, that saves a search by eye. Valid input still returns the document as before.

Nothing outside the tests has to change, and every existing expectation stays in place: the results `Loaded::Failed`, the size of 3, the empty catalogue after `{}`, and the distinct names of the two copies. The `Status` type is already available through the JSON and file-copy headers, so no further include is needed. The new expectations rest on the documented behaviour of the loaders, so if one of them fails, the loader is probably at fault.

@@ -20,8 +20,9 @@
 json::Document parse(const QByteArray& text)
 {
     json::Document doc;
-    if (!json::parse(text.toStdString(), doc))
-        qFatal("bad test JSON: %s", text.constData());
+    const Status parsed = json::parse(text.toStdString(), doc);
+    if (!parsed)
+        qFatal("bad test JSON: %s\n%s", parsed.error.c_str(), text.constData());
     return doc;
 }
 
@@ -372,6 +373,36 @@
         QCOMPARE(current.load(stored, nullptr), Loaded::Absent);
     }
 
+    // A damaged list fails with a reason in each of its readers, whatever the damage is.
+    void unreadable_lists_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("cut short") << QByteArray(R"([{"name": "Ann", "price": 1})");
+        QTest::newRow("text after the list") << QByteArray("[] x");
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF[]");
+        QTest::newRow("not UTF-8") << QByteArray("[{\"name\": \"\xC4\"}]");
+    }
+    void unreadable_lists()
+    {
+        QFETCH(QByteArray, file);
+        TestEnv env;
+        write_bytes(env.work_file("list.json"), file);
+        // Cleared before each further reader, so that none passes on the reason of the one before.
+        std::string error;
+        ClientDirectory directory;
+        QCOMPARE(directory.load("list.json", &error), Loaded::Failed);
+        QVERIFY(!error.empty());
+        error.clear();
+        ProductCatalogue products;
+        QCOMPARE(products.load("list.json", &error), Loaded::Failed);
+        QVERIFY(!error.empty());
+        // A client in none of the files: a match could end the search before the damage.
+        error.clear();
+        json::Document record;
+        QVERIFY(!read_client_record("list.json", "Bob - ", record, &error));
+        QVERIFY(!error.empty());
+    }
+
     // The separator stays when the company is missing. The text serves as the key of
     // read_client_record, so changing its form would break lookups by texts stored earlier.
     void client_display_texts()
@@ -409,13 +440,20 @@
         // Bob, while a bare "Bob" finds none because the second record displays as "Bob - ".
         QVERIFY(read_client_record("clients.json", "Bob - Dup", record, nullptr));
         QCOMPARE(json::string_member(record, "swift"), std::string("SECOND"));
-        QVERIFY(!read_client_record("clients.json", "Bob", record, nullptr));
-
-        // An unreadable register leaves the directory as it was.
+        // Finding none is no failure to read, so no reason is given.
+        std::string error;
+        QVERIFY(!read_client_record("clients.json", "Bob", record, &error));
+        QVERIFY2(error.empty(), error.c_str());
+
+        // An unreadable register leaves the directory as it was, and the reason is told.
         write_bytes(env.work_file("clients.json"), "[");
-        std::string error;
         QCOMPARE(directory.load("clients.json", &error), Loaded::Failed);
+        QVERIFY(!error.empty());
         QCOMPARE(directory.size(), 3);
+        QCOMPARE(directory.display_text(2), QString("Bob - Dup"));
+        error.clear();
+        QVERIFY(!read_client_record("clients.json", "Bob - Dup", record, &error));
+        QVERIFY(!error.empty());
     }
 
     void product_catalogue()
@@ -442,7 +480,9 @@
         // Valid JSON but not a list, so the load fails. Unlike ClientDirectory, which keeps its 3
         // clients after a failure, the catalogue ends up empty.
         write_bytes(env.work_file("pricelist.json"), "{}");
-        QCOMPARE(products.load("pricelist.json", nullptr), Loaded::Failed);
+        std::string error;
+        QCOMPARE(products.load("pricelist.json", &error), Loaded::Failed);
+        QVERIFY(!error.empty());
         QVERIFY(products.empty());
     }
 
@@ -453,12 +493,19 @@
         QString first, second;
         // Two copies with the same tag in quick succession need distinct names, or the second
         // would replace the first or fail.
-        QVERIFY(keep_copy_beside("pricelist.json", "cleared", &first));
-        QVERIFY(keep_copy_beside("pricelist.json", "cleared", &second));
+        const Status once = keep_copy_beside("pricelist.json", "cleared", &first);
+        QVERIFY2(once, once.error.c_str());
+        const Status twice = keep_copy_beside("pricelist.json", "cleared", &second);
+        QVERIFY2(twice, twice.error.c_str());
         QVERIFY(first.startsWith("pricelist.json.cleared-"));
         QVERIFY(first != second);
         QCOMPARE(read_bytes(env.work_file(second)), QByteArray("[]"));
-        QVERIFY(!keep_copy_beside("missing.json", "cleared"));
+        // A copy that cannot be made tells why and leaves the folder as it was.
+        const QStringList before = files_in(env.work());
+        const Status missing = keep_copy_beside("missing.json", "cleared");
+        QVERIFY(!missing);
+        QVERIFY(!missing.error.empty());
+        QCOMPARE(files_in(env.work()), before);
     }
 };
 
